The libgit2 error tests cover the formatted text but not the rest of what callers depend on. Extend them to pin these points:
- the kind, class and code kept in the error value, and that reading an error clears it
- the message-only reader and its fallback
- how return codes become results, with and without context
- what happens when a callback throws inside libgit2

Callers branch on these values, so a regression there would mislead the program even while the wording stays right. The formatter and name lookups should also be called through the namespace that declares them. No existing check may be lost.

The test for real failures looks up `refs/heads/nowhere`, passes the returned code to `last_git_error`, and compares only `message()`. That proves the words are right and nothing more. The `util::Error` it gets back also carries a kind, a libgit2 class and a libgit2 code, and the comment on `ErrorKind` says that callers branch on the kind and never on the words. If `last_git_error` built the right string but returned an error of kind `Other`, the present assertion would still pass.

The same test has a second blind spot. `git/error.hpp` promises that an error is cleared once it is read, so that the next failure never reports a stale one. The test reaches the text "no error message from libgit2" only after calling `git_error_clear()` itself. An implementation that forgot to clear would therefore pass, because the test does the clearing on its behalf.

Take the failed lookup as an example. Today the code is -3 and the single comparison sees "reference 'refs/heads/nowhere' not found; class=Reference (4); code=NotFound (-3)". With the new lines that comparison stays, and the same value must also report `ErrorKind::Git`, `GIT_ERROR_REFERENCE` and `GIT_ENOTFOUND`. A second `last_git_error(GIT_ERROR)` straight afterwards, with no explicit clear in between, must then give "no error message from libgit2".

I use `GIT_ERROR` for that second read because the end of the test already pins the text for exactly that code. What the function says when nothing is recorded and the code is a specific one is not settled by any check here, so I leave it alone instead of guessing at a suffix.

The header also declares `last_git_error_message`, for callers that word a failure themselves. It should return libgit2's words without the class and code parts, or a fallback when nothing is recorded, and it should clear as well. Two calls in a row after one failed lookup cover all three points. The first gives "reference 'refs/heads/nowhere' not found" and the second gives the fallback, "branch lookup failed". If the function did not clear, the second call would repeat the first text.

`check` is the bridge from return codes to `util::Result`, and its rule is that only a negative code is a failure. Positive values matter because some libgit2 functions return counts or flags, so I test 1 as well as 0. I do this while the failed lookup's error is still recorded, since that is the more demanding situation: the code alone must decide, and a pending message must not turn a success into a failure. The same code, -3, then goes through `check` and must fail with the full formatted text.

The form of `check` that takes a context needs its own lookup, because the previous `check` has consumed the recorded error. With the context "cannot read the branch", the outermost message must be that context, and the only cause must be the formatted libgit2 text. `chain()` must join the two with ": ". The kind and code must still be those of the cause, since wrapping an error is precisely where they could be lost without anyone noticing the wording change.

The last piece is `git_callback`, which keeps C++ exceptions from unwinding through C frames. I could call the wrapped function directly, and that would be simpler, but it would not show that the recorded text survives the trip through libgit2. `git_reference_foreach_name` suits this well: it takes a plain function and a payload, stops at a non-zero return and hands that value back. As I understand libgit2, it adds its own message after a failing callback only when none is set, so the recorded text should come through intact.

Three small callbacks cover the guard. One counts names and returns 0, which shows that an ordinary return value and the payload pass through unchanged. One throws `std::runtime_error("callback gave up")`, which must come back as `GIT_EUSER` with the text "callback gave up; class=Callback (26); code=User (-7)". One throws an `int`, which has no `what()`, so the guard's own words, "unexpected failure in a callback", must take the place of the exception text.

The callback test needs at least one reference, since a fresh repository has an unborn branch and the iteration would never call anything. Committing one file creates `main`, so the counting callback must see exactly one name. That count also guards the two throwing cases against passing or failing for the wrong reason, because it proves that the callback is really reached.

All the new tests open a repository before they touch libgit2's error state. The error is kept per thread and the library has to be initialised before it is used, and `open_repository` probably takes care of that through `ensure_libgit2`. It also means that each test works when it runs alone in its own process, not only after another test has already done the initialisation.

There is a naming point to settle too. `format_git_error`, `git_error_class_name` and `git_error_code_name` are called here through `repo`, while `git/error.hpp` declares them in `git`. The using-declarations in `repo/git.hpp` bring over `last_git_error`, `check`, `git_callback` and others, but not these three or `last_git_error_message`. I therefore call those four through `git` and include their header directly, and I keep `repo` for the names it does re-export. The arguments and expected results in the tables stay as they are. Beside the class lookup of 99 I put its counterpart for codes: -99 must give "Unknown", as the formatter's table already implies.

I considered one large test for the whole error contract, but separate tests tell a maintainer at once whether reading, checking or the callback guard broke. The two that need the failed lookup share a small helper, so the branch name and the expected words stay close together. The opening comment of the file describes what is checked, so it has to mention the message-only reader, the clearing, `check` and `git_callback` as well.

@@ -2,12 +2,19 @@
  * Checks how libgit2 failures become readable text and how a repository is found from a path.
  * format_git_error adds "; class=Name (n)" and "; code=Name (n)" to a message, and the name tables
  * are checked against libgit2's own constants. last_git_error reads whatever libgit2 last recorded
- * and pairs it with the code the caller got back. open_repository searches upward from the path.
+ * and pairs it with the code the caller got back; last_git_error_message gives its words alone. Both
+ * clear it. check turns a return code into a Result, and git_callback turns an exception inside a
+ * callback into a libgit2 error. open_repository searches upward from the path.
  * repository_root gives the work tree with a trailing "/", or nullopt for a bare repository or
  * when no repository is found.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include "git/error.hpp"
 #include "repo/git.hpp"
 #include "repo/open.hpp"
 #include "support/repo_builder.hpp"
@@ -34,7 +41,7 @@
       {GIT_ERROR_NET, GIT_ECERTIFICATE, "msg; class=Net (12); code=Certificate (-17)"},
       {99, -99, "msg; class=Unknown (99); code=Unknown (-99)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(repo::format_git_error("msg", c.error_class, c.code), c.expected);
+  for (const auto& c : cases) EXPECT_EQ(git::format_git_error("msg", c.error_class, c.code), c.expected);
 }
 
 TEST(GitError, NamesFollowLibgit2sOwnConstants) {
@@ -54,9 +61,9 @@
       {GIT_ERROR_FILESYSTEM, "Filesystem"}, {GIT_ERROR_PATCH, "Patch"},       {GIT_ERROR_WORKTREE, "Worktree"},
       {GIT_ERROR_SHA, "Sha1"},         {GIT_ERROR_HTTP, "Http"},
   };
-  for (const auto& [number, name] : classes) EXPECT_EQ(repo::git_error_class_name(number), name) << number;
+  for (const auto& [number, name] : classes) EXPECT_EQ(git::git_error_class_name(number), name) << number;
   // A class number missing from the table maps to "Unknown" rather than failing.
-  EXPECT_EQ(repo::git_error_class_name(99), "Unknown");
+  EXPECT_EQ(git::git_error_class_name(99), "Unknown");
   const std::pair<int, const char*> codes[] = {
       {GIT_ERROR, "GenericError"},       {GIT_ENOTFOUND, "NotFound"},     {GIT_EEXISTS, "Exists"},
       {GIT_EAMBIGUOUS, "Ambiguous"},     {GIT_EBUFS, "BufSize"},          {GIT_EUSER, "User"},
@@ -72,7 +79,9 @@
       {-37, "Timeout"},
   };
   // The `<< code` makes a failing row name its number in the gtest output.
-  for (const auto& [code, name] : codes) EXPECT_EQ(repo::git_error_code_name(code), name) << code;
+  for (const auto& [code, name] : codes) EXPECT_EQ(git::git_error_code_name(code), name) << code;
+  // So does a code missing from its table.
+  EXPECT_EQ(git::git_error_code_name(-99), "Unknown");
 }
 
 // A lookup of a branch that does not exist returns GIT_ENOTFOUND and leaves libgit2's own message.
@@ -84,8 +93,15 @@
   git_reference* ref = nullptr;
   const int code = git_reference_lookup(&ref, opened->get(), "refs/heads/nowhere");
   ASSERT_EQ(code, GIT_ENOTFOUND);
-  EXPECT_EQ(repo::last_git_error(code).message(),
+  const util::Error failure = repo::last_git_error(code);
+  EXPECT_EQ(failure.message(),
             "reference 'refs/heads/nowhere' not found; class=Reference (4); code=NotFound (-3)");
+  // Callers branch on these, never on the words.
+  EXPECT_EQ(failure.kind(), util::ErrorKind::Git);
+  EXPECT_EQ(failure.git_class(), GIT_ERROR_REFERENCE);
+  EXPECT_EQ(failure.git_code(), GIT_ENOTFOUND);
+  // Reading the error cleared it, so a second read does not repeat it.
+  EXPECT_EQ(repo::last_git_error(GIT_ERROR).message(), "no error message from libgit2");
 
   git_object* obj = nullptr;
   // A malformed revision must fail, but only the presence of the class part is checked, so the
@@ -98,6 +114,78 @@
   // Nothing set by libgit2: the text says so instead of repeating an old error.
   git_error_clear();
   EXPECT_EQ(repo::last_git_error(GIT_ERROR).message(), "no error message from libgit2");
+}
+
+// Looks up a branch that does not exist, so that libgit2 records "reference 'refs/heads/nowhere'
+// not found", and returns the lookup's code.
+int look_up_missing_branch(git_repository* repository) {
+  repo::ReferencePtr ref;
+  return git_reference_lookup(repo::out(ref), repository, "refs/heads/nowhere");
+}
+
+// The message alone has no class or code part. Reading it clears it, so the second call finds
+// nothing recorded and answers with the fallback.
+TEST(GitError, MessageAloneFallsBackWhenNothingIsRecorded) {
+  testsupport::TempRepo r;
+  auto opened = repo::open_repository(r.str());
+  ASSERT_TRUE(opened);
+  ASSERT_EQ(look_up_missing_branch(opened->get()), GIT_ENOTFOUND);
+  EXPECT_EQ(git::last_git_error_message("branch lookup failed"), "reference 'refs/heads/nowhere' not found");
+  EXPECT_EQ(git::last_git_error_message("branch lookup failed"), "branch lookup failed");
+}
+
+// Only a negative code is a failure. A context becomes the outermost message, with libgit2's text
+// as its one cause, and the kind and code stay those of the cause.
+TEST(GitError, CheckTurnsNegativeCodesIntoErrors) {
+  testsupport::TempRepo r;
+  auto opened = repo::open_repository(r.str());
+  ASSERT_TRUE(opened);
+  const std::string text = "reference 'refs/heads/nowhere' not found; class=Reference (4); code=NotFound (-3)";
+  const int code = look_up_missing_branch(opened->get());
+  ASSERT_EQ(code, GIT_ENOTFOUND);
+  // The code alone decides, even while an error is still recorded.
+  EXPECT_TRUE(repo::check(0));
+  EXPECT_TRUE(repo::check(1));
+  const auto plain = repo::check(code);
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(plain.error().message(), text);
+
+  const auto wrapped = repo::check(look_up_missing_branch(opened->get()), "cannot read the branch");
+  ASSERT_FALSE(wrapped);
+  EXPECT_EQ(wrapped.error().message(), "cannot read the branch");
+  EXPECT_EQ(wrapped.error().causes(), std::vector<std::string>{text});
+  EXPECT_EQ(wrapped.error().chain(), "cannot read the branch: " + text);
+  EXPECT_EQ(wrapped.error().kind(), util::ErrorKind::Git);
+  EXPECT_EQ(wrapped.error().git_code(), GIT_ENOTFOUND);
+}
+
+// Callbacks for git_reference_foreach_name, which stops when one returns anything but 0.
+int count_name(const char*, void* payload) {
+  *static_cast<int*>(payload) += 1;
+  return 0;
+}
+int throw_runtime_error(const char*, void*) { throw std::runtime_error("callback gave up"); }
+int throw_number(const char*, void*) { throw 42; }
+
+// An exception inside a callback comes back out of libgit2 as GIT_EUSER with the exception's text;
+// one that is no std::exception has no text, so the guard supplies its own.
+TEST(GitError, CallbackExceptionsComeBackAsLibgit2Errors) {
+  testsupport::TempRepo r;
+  r.commit_file("file.txt", "x\n");
+  auto opened = repo::open_repository(r.str());
+  ASSERT_TRUE(opened);
+  // The one branch is visited, so the throwing callbacks below are reached too.
+  int names = 0;
+  EXPECT_EQ(git_reference_foreach_name(opened->get(), repo::git_callback<&count_name>, &names), 0);
+  EXPECT_EQ(names, 1);
+
+  int code = git_reference_foreach_name(opened->get(), repo::git_callback<&throw_runtime_error>, nullptr);
+  ASSERT_EQ(code, GIT_EUSER);
+  EXPECT_EQ(repo::last_git_error(code).message(), "callback gave up; class=Callback (26); code=User (-7)");
+
+  code = git_reference_foreach_name(opened->get(), repo::git_callback<&throw_number>, nullptr);
+  ASSERT_EQ(code, GIT_EUSER);
+  EXPECT_EQ(git::last_git_error_message("nothing recorded"), "unexpected failure in a callback");
 }
 
 // Opening from a nested directory walks up to the enclosing repository. repository_root gives the
